Sharpen and EdgeEnhance each carry their own loop over neighbouring pixels, with separate code for the image border. Sharpen also looks up its source rows again for every pixel. HistoEqualize ends with its own copy of the loop that MapSamples already has, only because it needs a different table for each channel. A correction to border handling or table mapping must therefore be made twice. Please let the two neighbourhood filters share one traversal and one border rule, and let equalization use the common table mapping. Every filter must return exactly the pixels it returns today.

I start with what Sharpen and EdgeEnhance have in common. Both convert to 32-bit RGB, keep that image as an unmodified source, write into a second image, and compute each output channel from the pixel and its surroundings. Only the formula differs, yet each function spells out the whole traversal, so the formula is a few lines inside a much longer body.

The border rule is the part I like least to have twice. Sharpen clamps y + dy and x + dx into the image, while EdgeEnhance uses std::max and std::min on the rows and columns next to the pixel. For offsets of -1, 0 and 1 these are the same rule, because the border pixel stands in for the missing one. A reader has to work that out, and someone who changes one function can easily forget the other.

Sharpen also does more lookups than it needs. The row pointer is fetched inside the dy loop, which runs for every pixel, and the centre row is fetched once more afterwards. That makes four constScanLine calls per pixel, although the three rows are the same along the whole line. The column clamp runs nine times per pixel for only three distinct columns.

HistoEqualize has a related problem. Its last loop reads a pixel, maps red, green and blue through a table and writes the result back, which is what MapSamples does. The only difference is that MapSamples takes one table for the three channels, while equalization has one table per channel.

For the neighbourhood filters I introduce a small struct, Block, which holds three row pointers and three column indices, and a template, MapBlocks, which walks the image and fills it. The rows are set once per line and the columns once per pixel, both limited to the image there. Block::At then takes a channel and an offset of -1, 0 or 1 in each direction, so a filter never handles coordinates itself.

MapBlocks calls the filter once per channel and packs the three results with qRgb. This fits the existing code, since EdgeEnhance already passes qRed, qGreen and qBlue as function pointers to its local lambda. Sharpen uses arrays of three instead, and with the per-channel call it needs only one sum and one result. The signature matches the style of MapHsl, which also takes the formula as a callable.

There is a cost in that choice. Sharpen now visits the block once for each channel, so it reads the nine pixels three times instead of once. In return, the row fetches leave the inner loop and only two column limits are computed per pixel. I do not claim a speedup without measuring it. The gain I am after is a single traversal, and a filter that wants whole pixels could still be given a different helper later.

I considered a general convolution with a 3 by 3 kernel, but it does not fit well. EdgeEnhance takes the absolute value of its Laplacian before adding it to the sample, and Sharpen mixes in a fractional strength before rounding. Both would need extra steps around the kernel, and moving the arithmetic there could change the rounding. Handing the block to a lambda lets each formula stay as it is.

The arithmetic has to stay identical, because the pixels must. In Sharpen the sum is still an integer, and it is divided as a double by 9, which is the value n always reaches now. The final expression keeps its order and goes through std::lround and Clamp8 as before. With a sample of 100, a block sum of 720 and an amount of 500, the average is 80 and the result is 110 under both the present and the new lines.

A border case shows that the two rules agree. Take an image of one row with two pixels whose red samples are 100 and 50, and look at the first pixel. Today the clamps give the columns 0, 0 and 1 on three identical rows, so the sum is 750, the average is about 83.33, and an amount of 1000 gives 117. Block holds the same columns and rows, so the result is again 117. EdgeEnhance gets a difference of 400 - 350 = 50 for that pixel and returns 150 either way.

For the tables I give MapSamples a form with separate red, green and blue tables and keep the one-table form as an overload that passes its table three times. Existing calls with one table therefore compile unchanged. HistoEqualize then ends by passing its three tables to it. With four pixels whose red samples are 10, 10, 20 and 30, the red table sends 10 to 128, 20 to 191 and 30 to 255, and the shared loop writes those same values.

The counting image in HistoEqualize is no longer written to, so I make it const and call it src. This has one side effect on memory: src is still alive when MapSamples starts writing, so the output detaches and gets its own pixels, even when the conversion has already produced a fresh image. That is one extra copy of the picture for inputs in other formats. I accept it, because moving the image into the helper would complicate its signature for a small saving.

Sharing of pixels needs care in MapBlocks too. The output starts as a copy of the source and gets its own pixels at the first scanLine call. The source is const and is read through constScanLine, so its row pointers stay valid while the output is written. I move the comment on this to the helper and word it for any filter. The early returns for an amount of 0 in Sharpen and for a null image in EdgeEnhance stay in the functions, since they are decisions about the operation and not about the traversal.

The adjust dialog calls Sharpen with ten times its value, and the editor tests run it over a range of amounts, so the signatures and results have to hold. A test should pin exact output for a small picture with different values in each channel, including a corner, an edge and an interior pixel, for both neighbourhood filters. A picture of a single pixel should come back with its colour unchanged from both. For equalization I would use channels with different distributions, so that swapped tables show up, and check that the input picture is intact after each call.

@@ -29,17 +29,23 @@
     return static_cast<uint8_t>(std::clamp(v, 0L, 255L));
 }
 
-// Applies one table to the three channels of every pixel.
-QImage MapSamples(const QImage& image, const std::array<uint8_t, 256>& table) {
+// Maps the channels of every pixel, each through its own table.
+QImage MapSamples(const QImage& image, const std::array<uint8_t, 256>& red, const std::array<uint8_t, 256>& green,
+                  const std::array<uint8_t, 256>& blue) {
     QImage out = Rgb32(image);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
-            line[x] = qRgb(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]);
+            line[x] = qRgb(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)]);
         }
     }
     return out;
+}
+
+// Applies one table to the three channels of every pixel.
+QImage MapSamples(const QImage& image, const std::array<uint8_t, 256>& table) {
+    return MapSamples(image, table, table, table);
 }
 
 // Evaluates f once per possible sample value instead of once per pixel. Clamp8 limits the results,
@@ -69,6 +75,44 @@
     return out;
 }
 
+// Reads one channel of a pixel: qRed, qGreen or qBlue.
+using Channel = int (*)(QRgb);
+
+// The 3 by 3 block around one pixel. Rows and columns outside the image repeat the border pixel, so
+// each block has nine samples.
+struct Block {
+    const QRgb* rows[3]; // above, own, below
+    int columns[3];      // left, own, right
+
+    // The sample at an offset of -1, 0 or 1 in each direction; (0, 0) is the pixel itself.
+    int At(Channel channel, int dx, int dy) const {
+        return channel(rows[dy + 1][columns[dx + 1]]);
+    }
+};
+
+// Calls f with the block around each pixel, once per channel, and builds the new pixel from the
+// three results. f must return samples within 0..255.
+template <class F> QImage MapBlocks(const QImage& image, F f) {
+    const QImage src = Rgb32(image);
+    // Reads stay on src and writes go to out, which gets its own pixels at the first scanLine.
+    // Working in one image would mix already filtered neighbours into later blocks.
+    QImage out = src;
+    const int w = src.width();
+    const int h = src.height();
+    const auto row = [&src](int y) { return reinterpret_cast<const QRgb*>(src.constScanLine(y)); };
+    for (int y = 0; y < h; ++y) {
+        Block block{{row(std::max(0, y - 1)), row(y), row(std::min(h - 1, y + 1))}, {0, 0, 0}};
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            block.columns[0] = std::max(0, x - 1);
+            block.columns[1] = x;
+            block.columns[2] = std::min(w - 1, x + 1);
+            dst[x] = qRgb(f(block, qRed), f(block, qGreen), f(block, qBlue));
+        }
+    }
+    return out;
+}
+
 // Weighted brightness; the weights add up to 1000, and the 500 rounds to nearest. Pure red gives
 // (299 * 255 + 500) / 1000 = 76 and white gives 255, so the result is always a valid index into
 // 256 entries.
@@ -142,42 +186,18 @@
     if (amount == 0) {
         return image;
     }
-    const QImage src = Rgb32(image);
-    // Reads stay on src and writes go to out, which gets its own pixels at the first scanLine.
-    // Working in one image would mix already sharpened neighbours into the average.
-    QImage out = src;
     const double k = std::clamp(amount, -1000, 1000) / 1000.0;
-    const int w = src.width();
-    const int h = src.height();
-    for (int y = 0; y < h; ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            long sum[3] = {0, 0, 0};
-            int n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                // Rows and columns outside the image repeat the border pixel, so each block has
-                // nine samples.
-                const int yy = std::clamp(y + dy, 0, h - 1);
-                const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(yy));
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb p = line[std::clamp(x + dx, 0, w - 1)];
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
-                    ++n;
-                }
+    return MapBlocks(image, [k](const Block& block, Channel channel) {
+        long sum = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                sum += block.At(channel, dx, dy);
             }
-            const QRgb p = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
-            const int s[3] = {qRed(p), qGreen(p), qBlue(p)};
-            uint8_t r[3];
-            for (int c = 0; c < 3; ++c) {
-                const double blur = static_cast<double>(sum[c]) / n;
-                r[c] = Clamp8(std::lround(s[c] + (s[c] - blur) * k));
-            }
-            dst[x] = qRgb(r[0], r[1], r[2]);
-        }
-    }
-    return out;
+        }
+        const int s = block.At(channel, 0, 0);
+        const double blur = static_cast<double>(sum) / 9;
+        return Clamp8(std::lround(s + (s - blur) * k));
+    });
 }
 
 // Like ChangeContrast, but pivots on the picture's own mean brightness instead of 128. With a mean
@@ -211,17 +231,17 @@
     if (image.isNull()) {
         return image;
     }
-    QImage out = Rgb32(image);
+    const QImage src = Rgb32(image);
     std::array<std::array<uint64_t, 256>, 3> histogram{};
-    for (int y = 0; y < out.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
             ++histogram[0][static_cast<size_t>(qRed(line[x]))];
             ++histogram[1][static_cast<size_t>(qGreen(line[x]))];
             ++histogram[2][static_cast<size_t>(qBlue(line[x]))];
         }
     }
-    const double total = static_cast<double>(out.width()) * out.height();
+    const double total = static_cast<double>(src.width()) * src.height();
     std::array<std::array<uint8_t, 256>, 3> tables{};
     for (size_t c = 0; c < 3; ++c) {
         uint64_t running = 0;
@@ -234,15 +254,7 @@
     }
     // A second pass is needed because the tables are complete only after every pixel has been
     // counted.
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgb(tables[0][static_cast<size_t>(qRed(p))], tables[1][static_cast<size_t>(qGreen(p))],
-                           tables[2][static_cast<size_t>(qBlue(p))]);
-        }
-    }
-    return out;
+    return MapSamples(src, tables[0], tables[1], tables[2]);
 }
 
 // The result has one byte per pixel. Rows are fetched with scanLine because QImage pads them to
@@ -324,30 +336,15 @@
     if (image.isNull()) {
         return image;
     }
-    const QImage src = Rgb32(image);
-    QImage out = src;
-    const int w = src.width();
-    const int h = src.height();
-    for (int y = 0; y < h; ++y) {
-        const auto* up = reinterpret_cast<const QRgb*>(src.constScanLine(std::max(0, y - 1)));
-        const auto* mid = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        const auto* down = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(h - 1, y + 1)));
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb l = mid[std::max(0, x - 1)];
-            const QRgb r = mid[std::min(w - 1, x + 1)];
-            const QRgb c = mid[x];
-            auto edge = [&](int (*ch)(QRgb)) {
-                // With a centre of 100 and four neighbours of 90 this is 400 - 360 = 40, and the
-                // sample becomes 140. At the border the pixel stands in for its missing neighbour,
-                // which then contributes no difference.
-                const long lap = 4L * ch(c) - ch(l) - ch(r) - ch(up[x]) - ch(down[x]);
-                return Clamp8(ch(c) + std::labs(lap));
-            };
-            dst[x] = qRgb(edge(qRed), edge(qGreen), edge(qBlue));
-        }
-    }
-    return out;
+    return MapBlocks(image, [](const Block& block, Channel channel) {
+        const int c = block.At(channel, 0, 0);
+        // With a centre of 100 and four neighbours of 90 this is 400 - 360 = 40, and the sample
+        // becomes 140. At the border the pixel stands in for its missing neighbour, which then
+        // contributes no difference.
+        const long lap = 4L * c - block.At(channel, -1, 0) - block.At(channel, 1, 0) - block.At(channel, 0, -1) -
+                         block.At(channel, 0, 1);
+        return Clamp8(c + std::labs(lap));
+    });
 }
 
 } // namespace kxsnap::ops
